The command-line tests say too little about calls that pass several values at once. In the refused-value case, the accepted value comes first, so nothing shows that an accepted value still gets its result after a refused one. The table of tails and infinities compares only the start of each output, so surplus lines go unnoticed. Please cover accepted values that follow a refused one, require one output line per value in that table, and check for the normal type that a call with several values prints what separate calls print. Scripts read this output line by line.

The front end takes a list of values after the operation, and a script that passes several of them has to match output lines to values by position. That only works if each value yields exactly one line, in order, whatever happened to the value before it. The tests touch on this, but two of the present checks are weaker than they look, and I want to close those gaps without changing anything in the program.

The first weakness is in the refused-value case. Its expected output starts with `0 0.5` and then has three `error:` lines, for a value greater than 1, for `nan` and for the empty string. The only accepted value is therefore the first one. If `RunCli` kept reporting errors after the first refusal but dropped the results of later accepted values, this expectation would still match. The order has to be reversed at least once to show that a result follows an error.

The second weakness is in the table of tails and infinities. Each row is compared through `res.out.substr(0, r.start.size())`, which is right for rows that pin only leading digits, but it ignores everything after the prefix. Take the row `exponential`, `1`, `isf`, `0`, `1`, whose start is `inf 0\n0 1\n`. If the program printed the last line twice, the output would be `inf 0\n0 1\n0 1\n`. The present comparison cuts it to ten characters and passes. With a line count beside it, the row has two values and the output has three lines, so the check fails.

Comparing the whole output in that table would also catch this, but it would pin the last printed digits in rows such as `3.655893540915`, where the prefix deliberately leaves them free. Counting newlines adds the missing constraint and keeps that freedom. The number of values is `r.args.size() - 3`, because the type, the parameters and the operation come first. The `info` call in the table has three arguments, takes no values and prints fields instead, so I apply the count only when there are more than three arguments. That condition also keeps the failure message safe, since it can then name `r.args[3]` directly.

For the refused values I use two short calls. With `quantile` and the values `1.5` and `0.5`, the output should be the existing message about a value greater than 1, followed by `0 0.5`, with status 1. With `cdf` and the values `abc` and `0`, it should be the floating point message with `abc` in quotes, followed by `0.5`, again with status 1. The second call matters because `cdf` prints a single number per line rather than a pair, and because the refusal there comes from reading the text and not from the range of a probability. The message for `abc` under `cdf` probably comes from the same reading step that produces the one for `nan`.

The remaining question is whether a calculation leaves anything behind for the next value. Fixed expected digits for each operation would answer it, but they would pin more of the output than this question needs. Instead I compare the program with itself: one call with three values against three calls with one value each, joined in order. I do this for `cdf`, `sf`, `pdf`, `probs`, `quantile` and `isf` on the normal type. The values `0.9`, `0.1` and `0.5` are valid both as points and as probabilities, and they are not sorted, so a program that reordered them would be caught.

That comparison alone would accept two equally empty outputs, so the same test also requires status 0 and three lines. A small function runs the separate calls and joins their outputs, and another counts lines, which the table check needs as well.

I also give the table two rows with several values for operations that print different shapes. The row for `cdf` at `-inf`, `0` and `inf` expects `0`, `0.5` and `1` on separate lines, and the row for `probs` at `0` twice expects `0.5 0 0.5` twice. Nothing that callers of `RunCli` rely on moves: the function still takes an argument vector and two streams and returns 0, 1 or 2.

@@ -29,6 +29,23 @@
   std::ostringstream out, err;
   int status = RunCli(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The number of lines in text, counted by their newlines.
+std::size_t CountLines(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs the command once for each value and joins what the runs print on standard output.
+std::string RunSingly(const std::vector<std::string>& command,
+                      const std::vector<std::string>& values) {
+  std::string out;
+  for (const auto& value : values) {
+    auto args = command;
+    args.push_back(value);
+    out += RunArgs(args).out;
+  }
+  return out;
 }
 
 // Only the leading digits are compared, so the test allows the last printed digits to change while
@@ -68,6 +85,13 @@
             "0 0.5\nerror: Value should not be greater than 1\n"
             "error: 'nan' is not a valid floating point value\n"
             "error: '' is not a valid floating point value\n");
+  // An accepted value after a refused one still prints its result, and the status stays 1.
+  r = RunArgs({"normal", "0,1", "quantile", "1.5", "0.5"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "error: Value should not be greater than 1\n0 0.5\n");
+  r = RunArgs({"normal", "0,1", "cdf", "abc", "0"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "error: 'abc' is not a valid floating point value\n0.5\n");
 }
 
 // Each of these is malformed: missing arguments, an unknown type or operation, too few parameters,
@@ -119,6 +143,21 @@
     auto r = RunArgs(c.args);
     EXPECT_EQ(r.status, 0) << c.args[0];
     EXPECT_EQ(r.out, c.out) << c.args[0];
+  }
+}
+
+// A call with several values prints the lines that one call per value prints, in the same order.
+// The values are valid as points and as probabilities, and are not sorted.
+TEST(Cli, SeveralValuesMatchSingleRuns) {
+  const std::vector<std::string> values = {"0.9", "0.1", "0.5"};
+  for (const char* op : {"cdf", "sf", "pdf", "probs", "quantile", "isf"}) {
+    const std::vector<std::string> command = {"normal", "0,1", op};
+    auto args = command;
+    args.insert(args.end(), values.begin(), values.end());
+    auto r = RunArgs(args);
+    EXPECT_EQ(r.status, 0) << op;
+    EXPECT_EQ(CountLines(r.out), values.size()) << op;
+    EXPECT_EQ(r.out, RunSingly(command, values)) << op;
   }
 }
 
@@ -172,6 +211,8 @@
       {{"normal", "0,1", "probs", "-40"}, "3.655893540915"},
       {{"t", "3", "sf", "0"}, "0.5\n"},
       {{"exponential", "1", "isf", "0", "1"}, "inf 0\n0 1\n"},
+      {{"normal", "0,1", "cdf", "-inf", "0", "inf"}, "0\n0.5\n1\n"},
+      {{"normal", "0,1", "probs", "0", "0"}, "0.5 0 0.5\n0.5 0 0.5\n"},
   };
   for (const auto& r : rows) {
     auto res = RunArgs(r.args);
@@ -180,6 +221,12 @@
     // info then prints args[0] instead of reading past the vector.
     EXPECT_EQ(res.out.substr(0, r.start.size()), r.start)
         << r.args[0] << " " << r.args[1] << " " << r.args[2] << " " << r.args[3 % r.args.size()];
+    // The prefix does not show surplus lines, so they are counted: one for each value after the
+    // type, the parameters and the operation. info takes no values and prints its fields.
+    if (r.args.size() > 3) {
+      EXPECT_EQ(CountLines(res.out), r.args.size() - 3)
+          << r.args[0] << " " << r.args[1] << " " << r.args[2] << " " << r.args[3];
+    }
   }
 }
 
